Start's time limit decides where a task runs: on the worker itself without a limit, and on a thread of its own with one. The tests do not check this while tasks are in progress, so a mix-up of the two modes could go unnoticed. Please cover both modes, including that a limit does not let more tasks run at once than there are workers, and that finished tasks' threads go away.

The header of WorkerPool promises two ways of running a task. With perTaskLimitMs above 0, each task gets a thread of its own, and otherwise the worker runs the routine directly. In the six-worker test, the check made while the gate is closed is that mostTasksInFlight equals 6. That number counts tasks, not threads. If a pool started without a limit gave each task an extra thread, six tasks would still be in flight and the check would still pass. The test about a task over its limit is about termination, which is a different promise.

The direct way to tell the modes apart is to count the process's threads while tasks are held at the gate. The fixture already offers ThreadsAddedSinceSetUp, and RecordThenWaitForGate keeps a task alive for as long as I need it. I considered recording GetCurrentThreadId in a new routine and comparing ids, but Windows may reuse the id of a thread that has ended. Distinct tasks could then look as if they shared a thread. A count taken while every counted task is blocked does not have that problem.

For the mode without a limit, the six-worker test is already in the right state: six tasks are held and value 7 is queued. One more expectation there is enough. With six workers, the count must be 6. If each task had its own thread it would be 12, while the existing high-water mark would read 6 in both cases. For the mode with a limit, I start two workers and post three values. Two tasks are held, so the count must be 4, made up of two workers and two task threads. The third value has to stay queued, so the high-water mark must be 2. I keep the 200 ms pause that the six-worker test uses, so that a wrongly started third task has time to show up.

The limit in the new test must not fire, because a terminated task would change the counts. The gate wait is bounded by kWaitMs, which is 15000 ms, so a limit of 60000 ms leaves a held task enough time to return by itself even if the gate never opens. The count right after Start is worth checking too: it must be 2, since no task is running yet and a task thread should not exist in advance.

After the gate opens, all three values must arrive and the count must fall back to 2. That last check has to poll, because a value is recorded before its thread ends, so a single reading could catch a thread that is just leaving. It shows that the threads of finished tasks go away while the pool is still running, instead of piling up until it stops. Only the tests change, and the expectations follow from what the header says about Start.

@@ -156,6 +156,9 @@
   Sleep(200);  // a seventh worker, if there were one, would take value 7 now
   // A high-water mark of exactly 6 shows six tasks ran together and no seventh ever joined them.
   EXPECT_EQ(mostTasksInFlight.load(), 6);
+  // Without a time limit the workers run the tasks themselves, so six running tasks add no thread
+  // to the six workers.
+  EXPECT_EQ(ThreadsAddedSinceSetUp(), 6) << "a task without a time limit got its own thread";
   SetEvent(taskGate);
   // Once the gate opens, some freed worker takes value 7, giving seven deliveries in all.
   EXPECT_TRUE(WaitUntil([] { return DeliveredValues().size() == 7; }));
@@ -504,6 +507,30 @@
   return kQuickTaskResult;
 }
 
+// Longer than RecordThenWaitForGate can wait for the gate (kWaitMs), so no task is terminated.
+constexpr int32_t kUnreachedLimitMs = 60000;
+
+TEST_F(WorkerPoolTest, TimeLimitGivesEachRunningTaskAThreadBesideItsWorker) {
+  ASSERT_TRUE(pool_.Start(2, &RecordThenWaitForGate, kUnreachedLimitMs));
+  // No task runs yet, so only the workers are there.
+  EXPECT_EQ(ThreadsAddedSinceSetUp(), 2) << "idle workers have task threads";
+  for (int32_t value = 1; value <= 3; ++value) ASSERT_TRUE(pool_.Post(value));
+  ASSERT_TRUE(WaitUntil([] { return tasksInFlight.load() == 2; }));
+  Sleep(200);  // a worker that did not wait for its task would take value 3 now
+
+  // Two workers and one thread for each of the two held tasks; value 3 stays queued.
+  EXPECT_EQ(ThreadsAddedSinceSetUp(), 4);
+  EXPECT_EQ(mostTasksInFlight.load(), 2) << "the time limit let extra tasks run";
+
+  SetEvent(taskGate);
+  EXPECT_TRUE(WaitUntil([] { return DeliveredValues().size() == 3; }));
+  // A value is recorded before its thread ends, so the count is polled. The pool still runs: only
+  // the task threads go.
+  EXPECT_TRUE(WaitUntil([&] { return ThreadsAddedSinceSetUp() == 2; }))
+      << "threads of finished tasks stayed";
+  EXPECT_TRUE(pool_.IsRunning());
+}
+
 TEST_F(WorkerPoolTest, TaskOverItsTimeLimitIsTerminatedAndTheWorkerTakesTheNextValue) {
   overrunningThread = nullptr;
   quickThread = nullptr;
